The two loop current trim points, zero and gain, are described piecemeal in HartCalmA.cpp. SetCalibratePrompt works out the radio button and target current for m_nTrimPoint in a switch, while OnOrvwizApply works out the trim variable and the trim option with separate conditionals on the same index. A reader has to compare these places to see that they agree, and a mistake in one of them would trim the wrong end of the range. Please state these four facts together, once per point, and have both functions rely on that. Wizard behaviour must stay exactly as it is.

m_nTrimPoint is an index, and two functions translate it into concrete values independently. SetCalibratePrompt has a switch that turns 0 into idcZeroPoint and kZeroPoint, and 1 into idcGainPoint and kGainPoint. OnOrvwizApply turns the same index into "TPV_ZERO" or "TPV_GAIN" with a nested conditional, and later into kTrimZero or kTrimGain with another one. Nothing ties these three translations together, so the pairing of a button, a current, a variable and an option exists only by convention.

The conditionals also disagree in form about what a valid index is. The switch has a default branch and the name conditional falls back to nullptr, but the option conditional treats every value other than 0 as the gain point. That is harmless today, because a null name returns before the option is chosen. Still, I have to read the earlier check to convince myself of it, and a shared lookup makes the question disappear.

I put the four facts in a small TrimPoint record and keep two of them in kTrimPoints, in the order of the radio group, so that m_nTrimPoint is directly the array index. FindTrimPoint does the range check and answers null for anything that is not a point. SetCalibratePrompt then needs one lookup and one null check in place of the switch, and OnOrvwizApply takes both the variable and the option from the same record. The bound comes from std::size, which is why I include the iterator header.

I considered a switch inside a helper for each fact, but that only moves the duplication into more functions. Adding members to the class is also unnecessary: the records are constant data that only this source file needs, so the anonymous namespace beside the option constants is the right place. The class declaration and the signatures of SetCalibratePrompt and SetupToAdjustSignal therefore stay as they are. SetupToAdjustSignal still receives a plain float, copied from the same kZeroPoint or kGainPoint constant, so an exact comparison on that value, which it probably makes, sees the same number as before.

Take m_nTrimPoint equal to 1 with a typed reading of 19.97. Under the present lines, SetCalibratePrompt picks idcGainPoint and kGainPoint through case 1, and OnOrvwizApply stores 19.97 under "TPV_GAIN" and, without HART, sends kTrimGain, which is 0x83. Under the new lines, FindTrimPoint(1) answers the second record, whose fields are exactly idcGainPoint, kGainPoint, "TPV_GAIN" and kTrimGain. The same button is enabled, the same current is requested and the same command goes out with 19.97.

The other interesting input is -1, which the radio exchange yields when no button is selected. Today the switch reaches its default branch, calls ExitFPVCurrentMode and returns stepError, while in OnOrvwizApply the name is nullptr. With the lookup, FindTrimPoint(-1) fails the index >= 0 test and answers null, so SetCalibratePrompt takes the same release and error path, and the name is again nullptr. An index of 2 fails the upper bound and ends the same way. The main message is still set before the index is examined, so that order does not change either.

One pointer needs care. In OnOrvwizApply I read point->trimOption without another null test. This is safe because the name is null whenever the record is null, and the existing check on the name returns before any command is sent. I keep the local name because the comment above it describes exactly that guarantee and remains true.

Tests should pin the pairing rather than the table. For points 0 and 1 without HART, the trim command should carry 0x82 and 0x83 respectively with the typed reading, and the matching TPV variable should hold that reading. With HART, the same variable should be the one that is saved. An apply with no point selected should send no trim, and SetCalibratePrompt should return stepError for an index outside the two points. All of these hold under the present lines as well, which is what I want from a change that is meant to be invisible to the user.

@@ -8,6 +8,8 @@
  * buttons and the trim that is sent.
  */
 #include "base/wizards/HartCalmA.h"
+
+#include <iterator>
 
 #include "base/wizards/WizardSave.h"
 #include "framework/document/fdtxmtrdoc.h"
@@ -42,6 +44,27 @@
 constexpr BYTE kTrimZero = 0x82;
 constexpr BYTE kTrimGain = 0x83;
 constexpr BYTE kReleaseCurrent = 0x84;
+
+// What sets one trim point apart from the other.
+struct TrimPoint {
+    int radio;             // the button that shows the point in work
+    float target;          // the current the output is held at, in mA
+    const char* variable;  // the document variable that takes the measured value
+    BYTE trimOption;       // the option of the trim command
+};
+
+// In the order of the radio group, so that m_nTrimPoint is the index.
+constexpr TrimPoint kTrimPoints[] = {
+    {idcZeroPoint, kZeroPoint, "TPV_ZERO", kTrimZero},
+    {idcGainPoint, kGainPoint, "TPV_GAIN", kTrimGain},
+};
+
+// Null for an index that is no trim point, such as the -1 of a group without a selection.
+const TrimPoint* FindTrimPoint(int index)
+{
+    const bool valid = index >= 0 && index < static_cast<int>(std::size(kTrimPoints));
+    return valid ? &kTrimPoints[index] : nullptr;
+}
 
 }  // namespace
 
@@ -139,27 +162,17 @@
 int CHartCalmA::SetCalibratePrompt()
 {
     SetMainMessage(idsTrimPrompt);
-    int point = 0;
-    float target = 0.0f;
-    switch (m_nTrimPoint) {
-    case 0:
-        point = idcZeroPoint;
-        target = kZeroPoint;
-        break;
-    case 1:
-        point = idcGainPoint;
-        target = kGainPoint;
-        break;
-    default:
+    const TrimPoint* point = FindTrimPoint(m_nTrimPoint);
+    if (!point) {
         ExitFPVCurrentMode();
         return stepError;
     }
     if (m_hWnd)
-        if (CWnd* radio = GetDlgItem(point))
+        if (CWnd* radio = GetDlgItem(point->radio))
             radio->EnableWindow(TRUE);
     // The measured value and the apply button stay disabled until the current is fixed, since a
     // trim is only meaningful against a held output. A failure releases whatever was already set.
-    if (SetupToAdjustSignal(target) != functionDone) {
+    if (SetupToAdjustSignal(point->target) != functionDone) {
         ExitFPVCurrentMode();
         return stepError;
     }
@@ -272,7 +285,8 @@
         return;
     // The name stays null for any index other than 0 or 1, and the check below then reports the
     // failure before SetVariable is called.
-    const char* name = m_nTrimPoint == 0 ? "TPV_ZERO" : m_nTrimPoint == 1 ? "TPV_GAIN" : nullptr;
+    const TrimPoint* point = FindTrimPoint(m_nTrimPoint);
+    const char* name = point ? point->variable : nullptr;
     CString failed;
     failed.LoadString(idsTrimFailed);
     auto tell = [&] {
@@ -287,8 +301,7 @@
     if (!doc->IsRunningWithHART()) {
         // The device gets the measured value, not the target: a meter reading of 4.02 at the zero
         // point sends kTrimZero with 4.02.
-        const BYTE option = m_nTrimPoint == 0 ? kTrimZero : kTrimGain;
-        if (!doc->SendCommand(CMDtrimCurrentCalKordan, option, m_fMeasuredCurrent, true)) {
+        if (!doc->SendCommand(CMDtrimCurrentCalKordan, point->trimOption, m_fMeasuredCurrent, true)) {
             SetErrorMessage();
             tell();
         }
